From Python, the receiver is only reachable through receive(), which wants the whole recording in memory. Audio that arrives piece by piece, from a sound card or a radio, cannot be received until it has ended.

Please offer a Receiver class in the module. It takes a rate and the same signal, format and mode arguments as receive(), with the same checks and messages, but not condition_always. Feeding it int16 samples in pieces of any size returns the bytes decided so far. Timed events, frame characters, the measurement, conditioning, counts and latency should be readable along the way. Results of receive() must stay as they are.

The receive() binding takes one buffer, builds a ReceiverOptions from its keyword arguments and runs the receiver over everything at once. A caller with a live source therefore has to collect the signal until it ends and only then gets text. The C++ side does not have this limit: fsk::rx::Receiver declares feed() and finish(), hands out frames and events through callbacks as they are decided, and reports its own latency. What is missing is a Python class around that streaming interface.

The first obstacle is that the option handling sits inside the receive() lambda. It refuses a rate that is zero, negative or not finite, checks the baud and the two tones, refuses a mark tone that is not the lower one unless a baud is given, and lets a named mode fill in what the caller left at 0. A streaming class needs exactly these rules. Copying them would leave two places to keep in step, so I move them into a free function, checkedOptions(), which both entry points call. Only condition_always stays in receive(), because the header describes it as an option for an input read whole.

The move must not change anything for receive(). The samples are still checked before the options, the checks inside keep their order, and the messages are the same. For example, mark_hz=2200 with space_hz=1200 and no baud raises the ValueError about the lower tone today, and it raises the same one from checkedOptions(). With baud=300 the same tones pass in both versions. The comment beside the rate check refers to run(), so I reword it to give the reason itself: the end of the input in seconds is a sample count divided by the rate.

For the class itself, I considered buffering pieces in Python terms and calling receive() on a growing buffer. That would repeat the measurement and the decoding at each call, and the text already returned could change when a later pass measures differently. The streaming Receiver exists to avoid this, so LiveReceiver holds one as a member and only gathers what its sinks deliver.

feed() returns bytes, namely those the call decided, so joining the results of every feed() and of finish() gives the whole text. The text is built from the Byte events alone, since the decoder's header says that bytes come out only through them. The frame characters are gathered as well, because a synchronous or HDLC mode gives its result as characters rather than as text. events() and characters() both take clear, so a program that runs for days can empty them now and then.

Event times need some care. An event carries a frame index, and the time has to come from the frame with that index. The headers do not say whether the frame sink or the event sink is called first for one frame, so an event may arrive before its frame's time is known. I therefore collect the events of a call in fresh_ and give them their times after the receiver has returned, when the frames of that call have been delivered too.

An event can also point back into an earlier call, because the decoder holds bytes while it searches for the framing. Its header puts the limit at kTiedHoldFrames * (data_bits + 2) characters after the stop bit, which is 80 for 8 data bits. Keeping every frame time would make memory grow for as long as the stream runs, so I keep the last 1024, which is far more than those 80. If 1500 times are held after a call, the oldest 476 are dropped and first_time_ becomes 476. An event at index 1490 in the next call then reads entry 1014.

The end of the input has no frame to point at. Its index equals the number of frames, so the lookup falls past the last time and the event gets the samples fed so far divided by the rate. With 48000 samples at a rate of 8000, fed in sixty pieces of 800, the final event reads 6.0 seconds. This relies on the receiver treating a stream as one transmission of the decoder, so that indices do not start again in the middle. That is probably so, but it still has to be checked against the receiver. If it were not so, only the times would be wrong: the lookup stays within the held times in either case.

Long work runs without the GIL. In feed() the samples are checked and the busy lock is tried with the GIL held, then the GIL is released for the receiver's work and regained before the bytes object is made. finish() releases it as well, since a short stream may only be measured at its end. The properties take the same lock, because they read state that a running feed() changes. A second thread that asks in the meantime gets a RuntimeError instead of a torn value.

The receiver's header does not say what feed() does after finish(). Instead of leaving that to chance, I refuse it with a RuntimeError that asks for a new Receiver. A second finish() is harmless: it skips the receiver and returns empty bytes. A buffer that Samples refuses raises before anything is counted, so the stream can go on with corrected input.

The sinks that nothing here reads, conditioned and transmission, still get empty functions. The header does not promise that a sink may be left out, and calling an empty std::function throws. Two empty lambdas cost nothing and remove the question. The sinks capture this, so the object must not move. The mutex member already prevents that, and the binding builds the object directly on the heap through make_unique.

Member order matters too. The receiver is declared after the strings, vectors and the deque that its sinks write to, so those exist before it and outlast it. The constructor calls sinks() while receiver_ is being initialised, which is safe because that function only stores this in the lambdas and reads no member.

A few docstrings have to follow. Counts says that it is what a TextDecoder has counted, which is too narrow once a Receiver returns one as well. Conditioning's active and input_offset_seconds have no description at all, and both start to matter with a stream: active is false until the signal has been measured, and the offset is the silent start that was skipped. The class's own docstring says that hum removal and mode recognition belong to receive(), since the header ties both to an input read whole. Whether the Python package re-exports the module's names one by one still has to be checked.

Tests should pin down that a Receiver with baud and both tones given returns the same joined text whether it is fed in one piece or in pieces of 1, 479 and 4800 samples. They should check that the last event's time equals the fed length over the rate, that events(clear=True) leaves an empty list behind, and that feed() after finish() raises. A rate of 0, an unknown mode and inverted tones without a baud should give the same message from receive() and from Receiver. The existing tests of receive() cover the moved option handling.

@@ -1,16 +1,19 @@
 // The Python module fskdemod._fskdemod: the demodulator (decode, Demodulator with per-frame
-// reports as a numpy structured array) and the serial text decoder (TextDecoder). Samples come
-// in through the buffer protocol without a copy; long runs release the GIL.
+// reports as a numpy structured array), the serial text decoder (TextDecoder) and, where it is
+// built in, the receiver (receive for a recording, Receiver for a stream). Samples come in
+// through the buffer protocol without a copy; long runs release the GIL.
 #include <fskdemod/demodulator.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -500,6 +503,48 @@
                               std::to_string(value));
     }
     return value;
+}
+
+// The receiver's options from Python's arguments, checked alike for receive() and Receiver.
+fsk::rx::ReceiverOptions checkedOptions(double rate, double baud, double mark_hz, double space_hz,
+                                        int data_bits, int start_bits, double stop_bits,
+                                        bool baudot, bool as_is, bool follow_clock,
+                                        const std::string& mode) {
+    fsk::rx::ReceiverOptions options;
+    // Zero is refused here, unlike for the three values after it: the end of the input in seconds
+    // is its number of samples divided by the rate.
+    checkedHz("rate", rate, false);
+    options.known.baud = checkedHz("baud", baud, true);
+    options.known.mark_hz = checkedHz("mark_hz", mark_hz, true);
+    options.known.space_hz = checkedHz("space_hz", space_hz, true);
+    // A mark above the space goes to the tone transplant, which needs the baud.
+    if (mark_hz > 0 && space_hz > 0 && mark_hz >= space_hz && !(baud > 0 && mark_hz > space_hz)) {
+        // Mark 2200 and space 1200 without a baud end here; with baud=300 they pass. Equal tones
+        // end here with or without a baud. If either tone is 0, there is nothing to compare and
+        // the test is skipped.
+        throw py::value_error(
+            "mark_hz, space_hz: the mark tone is the lower one, unless baud is given");
+    }
+    // Checked even when a mode is named, so an impossible data_bits is an error there too, although
+    // the mode's format then takes its place.
+    options.format = checkedFormat(data_bits, start_bits, stop_bits, baudot);
+    if (!mode.empty()) {
+        const auto named = fsk::rx::findMode(mode);
+        if (!named) {
+            throw py::value_error("mode: no mode '" + mode + "'");
+        }
+        // A value above 0 from the caller wins and 0 takes the mode's, each on its own: baud=110
+        // beside a mode keeps 110 and still uses both of the mode's tones.
+        options.known.baud = baud > 0 ? baud : named->baud;
+        options.known.mark_hz = mark_hz > 0 ? mark_hz : named->mark_hz;
+        options.known.space_hz = space_hz > 0 ? space_hz : named->space_hz;
+        // The serial format is replaced as a whole. Unlike the baud and the tones, data_bits,
+        // start_bits, stop_bits and baudot have no effect once a mode is named.
+        options.format = named->format;
+    }
+    options.as_is = as_is;
+    options.follow_clock = follow_clock;
+    return options;
 }
 
 // The receiver's run, with the reports and event times gathered: no Python objects, so that it
@@ -566,6 +611,135 @@
     out.read_as_is = r.read_as_is;
     return out;
 }
+
+// Python's Receiver: the receiver on a stream. Each call returns the bytes it decided; events and
+// frame characters are gathered. feed() and finish() run without the GIL, so every call takes the
+// busy lock.
+class LiveReceiver {
+  public:
+    // The receiver's sinks hold this object's address. The mutex member rules out copying and
+    // moving, so the address stays right.
+    LiveReceiver(double rate, const fsk::rx::ReceiverOptions& options)
+        : rate_(rate), receiver_(rate, options, sinks()) {}
+
+    py::bytes feed(py::handle samples) {
+        const Samples in(samples);
+        const Busy busy(mutex_);
+        if (finished_) {
+            throw std::runtime_error("finished: give each stream its own Receiver");
+        }
+        {
+            py::gil_scoped_release release;
+            fed_ += in.span().size();
+            receiver_.feed(in.span());
+            timeEvents();
+        }
+        return takeBytes();
+    }
+
+    py::bytes finish() {
+        const Busy busy(mutex_);
+        if (!finished_) {
+            // Without the GIL as well: a short stream may be measured only here.
+            py::gil_scoped_release release;
+            finished_ = true;
+            receiver_.finish();
+            timeEvents();
+        }
+        return takeBytes();
+    }
+
+    std::vector<TimedEvent> events(bool clear) {
+        const Busy busy(mutex_);
+        return clear ? std::exchange(events_, {}) : events_;
+    }
+
+    std::string characters(bool clear) {
+        const Busy busy(mutex_);
+        return clear ? std::exchange(characters_, {}) : characters_;
+    }
+
+    // Copies, made while the lock is held: a later feed() changes the receiver's own.
+    bool measured() {
+        const Busy busy(mutex_);
+        return receiver_.measured();
+    }
+    fsk::rx::Measurement measurement() {
+        const Busy busy(mutex_);
+        return receiver_.measurement();
+    }
+    fsk::rx::Conditioning conditioning() {
+        const Busy busy(mutex_);
+        return receiver_.conditioning();
+    }
+    double latencySeconds() {
+        const Busy busy(mutex_);
+        return receiver_.latencySeconds();
+    }
+    fsk::rx::Counts counts() {
+        const Busy busy(mutex_);
+        return receiver_.counts();
+    }
+
+  private:
+    // Frame times kept between calls. The decoder holds a byte for at most kTiedHoldFrames *
+    // (data_bits + 2) frames, 80 with 8 data bits, so an event never points back this far.
+    static constexpr std::size_t kHeldTimes = 1024;
+
+    fsk::rx::Receiver::Sinks sinks() {
+        fsk::rx::Receiver::Sinks s;
+        s.frame = [this](const fsk::rx::Frame& f) {
+            characters_ += f.report.character;
+            times_.push_back(f.input_time);
+        };
+        s.event = [this](const fsk::rx::Event& e) {
+            if (e.kind == fsk::rx::Event::Kind::Byte) {
+                bytes_ += static_cast<char>(e.byte);
+            }
+            fresh_.push_back(e);
+        };
+        // Nothing here reads these two, but calling an empty std::function would throw.
+        s.conditioned = [](std::span<const int16_t>) {};
+        s.transmission = [](const fsk::rx::Transmission&) {};
+        return s;
+    }
+
+    // Gives the call's events their times. Done after the receiver has returned, because an event
+    // may come before the frame it points at. The end of the input points past the last frame and
+    // gets the length fed.
+    void timeEvents() {
+        const double end = static_cast<double>(fed_) / rate_;
+        for (const fsk::rx::Event& e : fresh_) {
+            TimedEvent t;
+            static_cast<fsk::rx::Event&>(t) = e;
+            const uint64_t at = std::max(e.index, first_time_) - first_time_;
+            t.time = at < times_.size() ? times_[at] : end;
+            events_.push_back(t);
+        }
+        fresh_.clear();
+        if (times_.size() > kHeldTimes) {
+            const std::size_t old = times_.size() - kHeldTimes;
+            times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(old));
+            first_time_ += old;
+        }
+    }
+
+    // The caller must hold both the busy lock and the GIL.
+    py::bytes takeBytes() { return py::bytes(std::exchange(bytes_, {})); }
+
+    double rate_;
+    uint64_t fed_ = 0;  // input samples
+    bool finished_ = false;
+    std::string bytes_;
+    std::string characters_;
+    std::deque<double> times_;  // of the latest frames...
+    uint64_t first_time_ = 0;   // ...from this one on
+    std::vector<fsk::rx::Event> fresh_;
+    std::vector<TimedEvent> events_;
+    // After everything its sinks write to, so that those outlast it.
+    fsk::rx::Receiver receiver_;
+    std::mutex mutex_;
+};
 #endif
 
 }  // namespace
@@ -666,7 +840,7 @@
         .def_property_readonly("held", &Stream::held, "samples held, short of a frame")
         .def_property_readonly("frames", &Stream::frames, "frames run so far");
 
-    py::class_<fsk::rx::Counts>(m, "Counts", "What a TextDecoder has counted.")
+    py::class_<fsk::rx::Counts>(m, "Counts", "What the text decoder has counted.")
         .def_readonly("transmissions", &fsk::rx::Counts::transmissions)
         .def_readonly("bytes", &fsk::rx::Counts::bytes)
         .def_readonly("framing_errors", &fsk::rx::Counts::framing_errors)
@@ -796,7 +970,8 @@
                            {"follow_max_ppm", rep(py::float_(x.follow_max_ppm))}});
         });
     py::class_<rx::Conditioning>(m, "Conditioning", "What the conditioning did to the samples.")
-        .def_readonly("active", &rx::Conditioning::active)
+        .def_readonly("active", &rx::Conditioning::active,
+                      "false: as_is, no signal found, or a stream not measured yet")
         .def_readonly("rate", &rx::Conditioning::rate, "the conditioned rate, 480 * baud")
         .def_readonly("ratio", &rx::Conditioning::ratio, "conditioned samples per input sample")
         .def_readonly("low_hz", &rx::Conditioning::low_hz)
@@ -805,7 +980,8 @@
                       "the band-pass's length; 0 (low_hz, high_hz 0 too): the samples went to the "
                       "demodulator as they are, only put on the frame grid")
         .def_readonly("gain", &rx::Conditioning::gain)
-        .def_readonly("input_offset_seconds", &rx::Conditioning::input_offset_seconds)
+        .def_readonly("input_offset_seconds", &rx::Conditioning::input_offset_seconds,
+                      "a stream's start that held no signal, skipped")
         .def_readonly("transplanted", &rx::Conditioning::transplanted,
                       "the tone transplant instead of the band-pass: tones the demodulator "
                       "cannot follow as they are")
@@ -904,41 +1080,9 @@
            int data_bits, int start_bits, double stop_bits, bool baudot, bool as_is,
            bool follow_clock, bool condition_always, const std::string& mode) {
             const Samples in(samples);
-            rx::ReceiverOptions options;
-            // Zero is refused here, unlike for the three values after it: run() divides the number
-            // of samples by the rate to find the end of the input.
-            checkedHz("rate", rate, false);
-            options.known.baud = checkedHz("baud", baud, true);
-            options.known.mark_hz = checkedHz("mark_hz", mark_hz, true);
-            options.known.space_hz = checkedHz("space_hz", space_hz, true);
-            // A mark above the space goes to the tone transplant, which needs the baud.
-            if (mark_hz > 0 && space_hz > 0 && mark_hz >= space_hz &&
-                !(baud > 0 && mark_hz > space_hz)) {
-                // Mark 2200 and space 1200 without a baud end here; with baud=300 they pass. Equal
-                // tones end here with or without a baud. If either tone is 0, there is nothing to
-                // compare and the test is skipped.
-                throw py::value_error(
-                    "mark_hz, space_hz: the mark tone is the lower one, unless baud is given");
-            }
-            // Checked even when a mode is named, so an impossible data_bits is an error there too,
-            // although the mode's format then takes its place.
-            options.format = checkedFormat(data_bits, start_bits, stop_bits, baudot);
-            if (!mode.empty()) {
-                const auto named = rx::findMode(mode);
-                if (!named) {
-                    throw py::value_error("mode: no mode '" + mode + "'");
-                }
-                // A value above 0 from the caller wins and 0 takes the mode's, each on its own:
-                // baud=110 beside a mode keeps 110 and still uses both of the mode's tones.
-                options.known.baud = baud > 0 ? baud : named->baud;
-                options.known.mark_hz = mark_hz > 0 ? mark_hz : named->mark_hz;
-                options.known.space_hz = space_hz > 0 ? space_hz : named->space_hz;
-                // The serial format is replaced as a whole. Unlike the baud and the tones,
-                // data_bits, start_bits, stop_bits and baudot have no effect once a mode is named.
-                options.format = named->format;
-            }
-            options.as_is = as_is;
-            options.follow_clock = follow_clock;
+            rx::ReceiverOptions options =
+                checkedOptions(rate, baud, mark_hz, space_hz, data_bits, start_bits, stop_bits,
+                               baudot, as_is, follow_clock, mode);
             options.condition_always = condition_always;
             // Declared outside the block so that the result outlives the release of the GIL. A Run
             // holds no Python objects, so it can be filled in without the GIL.
@@ -968,5 +1112,39 @@
 mode: a common mode ("rtty", "tdd", "300", "1200", "callerid", "v21", "v23", "same"): its
 nominal baud, tones and serial format (baud, mark_hz and space_hz given as well override them);
 such tones go through the tone transplant.)");
+
+    py::class_<LiveReceiver>(m, "Receiver", R"(The receiver on a stream fed in pieces of any size.
+
+feed() and finish() return the bytes decided by that call. The signal is measured on the
+stream's first seconds, which are held until then, and its clock is followed from there on.
+The arguments are those of receive(); removing mains hum and recognising a mode need a whole
+recording and are left to receive(). While one thread is in feed() or finish(), any use from
+another raises RuntimeError.)")
+        .def(py::init([](double rate, double baud, double mark_hz, double space_hz, int data_bits,
+                         int start_bits, double stop_bits, bool baudot, bool as_is,
+                         bool follow_clock, const std::string& mode) {
+                 return std::make_unique<LiveReceiver>(
+                     rate, checkedOptions(rate, baud, mark_hz, space_hz, data_bits, start_bits,
+                                          stop_bits, baudot, as_is, follow_clock, mode));
+             }),
+             py::arg("rate"), py::kw_only(), py::arg("baud") = 0.0, py::arg("mark_hz") = 0.0,
+             py::arg("space_hz") = 0.0, py::arg("data_bits") = 8, py::arg("start_bits") = 1,
+             py::arg("stop_bits") = 1.0, py::arg("baudot") = false, py::arg("as_is") = false,
+             py::arg("follow_clock") = true, py::arg("mode") = "")
+        .def("feed", &LiveReceiver::feed, py::arg("samples"),
+             "Passes int16 samples on; returns the bytes decided so far and not yet returned.")
+        .def("finish", &LiveReceiver::finish,
+             "Ends the stream; returns the last bytes. A later feed() raises RuntimeError.")
+        .def("events", &LiveReceiver::events, py::arg("clear") = false,
+             "The text decoder's events (TimedEvent) so far; clear=True starts a new collection.")
+        .def("characters", &LiveReceiver::characters, py::arg("clear") = false,
+             "The demodulator's characters so far; clear=True starts a new collection.")
+        .def_property_readonly("measured", &LiveReceiver::measured,
+                               "whether the signal has been measured yet")
+        .def_property_readonly("measurement", &LiveReceiver::measurement)
+        .def_property_readonly("conditioning", &LiveReceiver::conditioning)
+        .def_property_readonly("latency_seconds", &LiveReceiver::latencySeconds,
+                               "the longest wait from a sample to its frame's character")
+        .def_property_readonly("counts", &LiveReceiver::counts);
 #endif
 }
